A plug-in is loaded with all the buses it declares switched on, but rendering hands it just the channels of the signal. A plug-in with a sidechain or an auxiliary output therefore gets a buffer with fewer channels than its enabled buses need, so it cannot be rendered properly from a plain stereo signal. Rendering should behave like a DAW with nothing connected there: inputs that the signal does not cover are silent in each block, and output on such channels is discarded. Signals that already have enough channels must render as they do today, without extra allocation.

The constructor calls `enableAllBuses()` on the instance, so a plug-in that declares a sidechain or an auxiliary output has those buses active from the start. `Prepare` then changes the layout of the main input and output only. `Render`, however, builds each block as a view with `signal.getNumChannels()` channels and passes it straight to `processBlock`. Nothing there compares that number with what the enabled buses require.

JUCE's contract for `processBlock` is that the buffer holds at least as many channels as the larger of the total input count and the total output count. Take a plug-in with a stereo main bus and a stereo sidechain, and a stereo signal of 1000 samples rendered with a block size of 512. The plug-in has four input channels, but under the present lines it receives two-channel buffers of 512 and then 488 samples. What the hosting code does with the missing two probably depends on the format and on the build, so no test should rest on it.

One way out is to leave the extra buses disabled. That contradicts the purpose stated in the constructor, which is to switch on the buses as hosts do, and it would hide the very configuration a DAW uses. Another is to make each caller pass a wider signal. Callers would then have to know the bus arrangement of the plug-in, and a comparison of the rendered signal would include channels that nobody asked for. `Render` already has both the instance and the signal, so it is the right place to fill the gap.

I put the work into a small file-local class, `BlockChannels`, that is created once per `Render` call. It receives the signal, the channel count the plug-in needs and the block size. If the signal is short of channels, it allocates a spare buffer for the missing ones and a list of channel pointers. For each block it points the first entries at the signal's own memory at `start`, and the remaining entries at the spare buffer. In the example the plug-in now gets four channels in both blocks: two from the signal and two silent ones, with 512 and then 488 samples.

The spare channels have to be cleared before every block, not just once. The same channels carry output as well as input, so an auxiliary output, or a plug-in that uses its input channels as scratch space, can leave samples in them. Without the clearing, the sidechain would hear the previous block's leftovers. This follows the same idea as `midi.clear()` at the end of each block. Anything written to the spare channels is dropped, while the signal's channels are still processed in place.

The case where the signal already has enough channels needs care, because the helper is also used by real-time safety tests, where additional allocations could matter. The spare buffer and the pointer list stay empty then, and `GetBlock` returns the same kind of view that `Render` builds today. Surplus channels in the signal are also passed through as before. A signal of 1000 stereo samples and a plug-in with one stereo bus each way therefore still give two-channel views of 512 and 488 samples.

The spare buffer is sized to the smaller of the block size and the signal length, so a block size of 65536 with a short signal does not reserve more than the signal needs. An empty signal runs no block at all. A mono signal on a plug-in prepared for stereo also falls under the rule: its second main channel is silent on input, and its output is discarded. A caller that wants to feed the sidechain can still pass a wider signal, since its channels are handed over in order.

A test should use an instance with an auxiliary input and check that `processBlock` sees the full channel count, that the additional channels are zero in the second block even after the first block wrote to them, and that the main channels carry the processed result. A second case with a signal of sufficient width should confirm that the block refers directly to the signal's memory. The comments beside `enableAllBuses()` and in `Prepare` should also say who supplies the channels of the other buses, because that arrangement is split between three functions.

@@ -2,6 +2,48 @@
 #include "HostedPlugin.h"
 
 #include "MessagePump.h"
+
+#include <vector>
+
+namespace
+{
+// The channels handed to the plug-in for each block: the signal's own, then spare ones up to the
+// count the plug-in's buses need, as a DAW gives a sidechain with nothing connected to it.
+class BlockChannels
+{
+public:
+    BlockChannels (juce::AudioBuffer<float>& signalToRender, int neededChannels, int blockSize)
+        : signal (signalToRender)
+    {
+        // A signal with enough channels needs no spare ones, and nothing is allocated for it.
+        if (neededChannels <= signal.getNumChannels())
+            return;
+
+        spare.setSize (neededChannels - signal.getNumChannels(), juce::jmin (blockSize, signal.getNumSamples()));
+        pointers.resize ((size_t) neededChannels);
+    }
+
+    // A view on count samples of the signal from start, with the spare channels silent.
+    juce::AudioBuffer<float> GetBlock (int start, int count)
+    {
+        if (pointers.empty())
+            return juce::AudioBuffer<float> (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, count);
+
+        // The plug-in may have written to the spare channels in the block before.
+        spare.clear();
+        const int signalChannels = signal.getNumChannels();
+        for (int channel = 0; channel < (int) pointers.size(); ++channel)
+            pointers[(size_t) channel] = channel < signalChannels ? signal.getWritePointer (channel, start)
+                                                                  : spare.getWritePointer (channel - signalChannels);
+        return juce::AudioBuffer<float> (pointers.data(), (int) pointers.size(), count);
+    }
+
+private:
+    juce::AudioBuffer<float>& signal;
+    juce::AudioBuffer<float> spare;
+    std::vector<float*> pointers;
+};
+} // namespace
 
 const char* GetFormatName (PluginFormatKind format)
 {
@@ -33,7 +75,8 @@
         return;
     }
 
-    // Hosts switch on every bus the plug-in declares, in its default layout.
+    // Hosts switch on every bus the plug-in declares, in its default layout. Render supplies the
+    // channels that the signal does not have.
     instance->enableAllBuses();
 }
 
@@ -80,7 +123,7 @@
 {
     auto layout = instance->getBusesLayout();
     // Only the main input and output buses (index 0) are changed; a plug-in lacking either is
-    // refused before anything is set.
+    // refused before anything is set. Other buses, such as a sidechain, stay on as they are.
     if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
         return false;
 
@@ -99,13 +142,17 @@
 void HostedPlugin::Render (juce::AudioBuffer<float>& signal, int blockSize)
 {
     juce::MidiBuffer midi;
+    // processBlock expects a channel for every input and output of the enabled buses.
+    BlockChannels channels (signal,
+                            juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()),
+                            blockSize);
     // blockSize must be positive. For example, 1000 samples in blocks of 512 give blocks of 512
-    // and 488. Each block is a view on the signal's own channel memory at start, so processing
-    // writes in place.
+    // and 488. Each block views the signal's own channel memory at start, so processing writes in
+    // place; what the plug-in writes to spare channels is dropped.
     for (int start = 0; start < signal.getNumSamples(); start += blockSize)
     {
         const int count = juce::jmin (blockSize, signal.getNumSamples() - start);
-        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, count);
+        auto block = channels.GetBlock (start, count);
         instance->processBlock (block, midi);
         // Clearing after each block keeps MIDI the plug-in wrote from reaching the next block.
         midi.clear();
